In the single-request road, the handling of a file's folders is spread over loose pieces. The same folder is worked out from the file path three times, and `runSingleRequest` has to carry the claim and the list of missing folders side by side and pair them at both clean-ups. The GET and its repeat spell out the same call twice, and a refused body is tested in two successive conditions. Please tidy this up so that each of these is stated once and is easier to change safely. Requests, marks, texts, stored files and folder clean-up must stay exactly as they are.

`runSingleRequest` prepares the folders of a file before it sends the one GET, and it does so with three separate pieces. It builds a `FolderClaim` on `FileFolder(filePath)`, it calls `missingFolders` to list the folders that do not exist yet, and after `makeFileFolders` it asks `folderTakesFile` whether a file can be made there. All three need the folder of the same file, and each works it out again from `filePath`.

The claim and the list also belong together in a way that the code leaves to the reader. `claim.removeMade(made)` is written once for the case where the folder cannot take the file and once for the failed GET. Both calls must pass the list that was taken under that claim and before the folders were made. Nothing ties the two locals to each other except their position in the function, so a later rearrangement could separate them without any complaint from the compiler.

I put the folder, the claim and the list into one small class in the anonymous namespace, `RequestFolders`. Its constructor takes the file path and the `SlotContext`, `takeFile` answers what `folderTakesFile` answers now, and `removeMade` hands the stored list to the stored claim. `missingFolders` stays a free function, but it takes the folder instead of the file path, so `FileFolder` is applied to the file path in one place only. The loop still calls `FileFolder` to climb from one folder to its parent, which is a different job.

The order of the members matters. Today the claim exists before the list is taken, and I want to keep that. If the list came first, another stream could take an empty folder away between the listing and the claim. This request would then make that folder again without having it in its list, and a failure would leave it behind. C++ initialises members in declaration order, so I declare `m_folder`, then `m_claim`, then `m_missing`, and I say in a comment that the claim comes first.

An obvious alternative is to let the destructor remove the folders unless the request succeeded. I decide against it because of timing. The clean-up after a failed GET happens before the `record.detached()` test and before `settleSingleRequest`, which tells the rest of the program what became of the document. A destructor would run only after that, when the slot may already have been given up and the run may be ending. An explicit `removeMade` keeps the clean-up where it is, and the claim still lasts until `runSingleRequest` returns, as it does now.

Take a project folder `/mirror` and a file path `/mirror/host/a/b.htm`, where `/mirror/host` exists and `/mirror/host/a` does not. At present `FileFolder(filePath)` gives `/mirror/host/a` for the claim, again for the start of the loop and again for the access test. The list holds just `/mirror/host/a`, because the loop ends when `stat` finds `/mirror/host`. With `RequestFolders` the claim, the list and the test all use the one stored `/mirror/host/a`, and the list is the same single entry. If the GET fails, `removeMade` receives that same entry in both versions.

The second repetition is in `getIntoFolders`. The call to `getToFile` with the address, the path, the decision and a stop token is written out for the first attempt and again for the repeat. The repeat is meant to be the identical request, so two copies invite a change that reaches only one of them. A local lambda named `request` makes both attempts the same by construction. It captures by reference, which is safe because it is called only inside the function, and it asks `record.detach` for a token on each call just as the two calls do now.

I also give the long condition before the repeat a name, `folderLost`, and return the first reply early when it is false. The condition itself stays word for word: the request failed, the status code is 0, the error code is `ErrorCode::Io` and the record is not detached. For a reply with status code 404, the present code skips the block and returns the reply, and the new code finds `folderLost` false and returns it too. For an `Io` failure with status code 0 on a record still attached, both versions make the folders again and send the request once more, and neither looks at the condition a second time.

The third place is `settleSingleRequest`. It tests `get.bodyRefused && noRoom` and then `get.bodyRefused` alone, so the reader has to work out that the second test means a refusal for another reason. One outer test on `bodyRefused` with a choice on `noRoom` inside says this directly. With `bodyRefused` and `noRoom` both true, `stopTheRun` is called with `RunStopCause::DiskLimit` in either form. With `bodyRefused` true and `noRoom` false, `finishRefused` is called in either form. With `bodyRefused` false, both forms go on to `transferStopsTheRun`.

I keep all the helpers local to this file. The member functions of `DownloadSlot` are declared in its header, so a new member or a changed signature would reach beyond this refactoring. `download_slot.cpp` calls `runSingleRequest` with the record, the context and the file path, and that call and its meaning are untouched. A false return still means that nothing was requested and that the two-request road takes over.

The existing comment on the clean-up explains why a folder that another stream has filled or claimed stays in place. That explanation belongs to the removal, so it moves to `RequestFolders::removeMade`. The comment in `runSingleRequest` keeps only the rule that the folders are made before the request and taken away when it stores nothing.

No new behaviour needs a new test, but a few results are worth pinning down. A failed request should leave no folder that it made, and should leave a folder that existed before or that another stream has claimed. A folder that refuses writing should still lead to a false return without a request. A body refused by the size limits should finish the record as refused, while one refused for lack of room should stop the run.

@@ -17,23 +17,44 @@
 namespace korvex::crawl {
 namespace {
 
-// The folders of a file that do not exist yet, the deepest first, up to the project folder.
-std::vector<std::string> missingFolders(const std::string& filePath, const std::string& projectFolder) {
+// Those of `fileFolder` and the folders above it that do not exist yet, the deepest
+// first, up to the project folder.
+std::vector<std::string> missingFolders(const std::string& fileFolder, const std::string& projectFolder) {
   std::vector<std::string> missing;
   struct stat info {};
-  for (std::string folder = FileFolder(filePath);
+  for (std::string folder = fileFolder;
        folder.size() > projectFolder.size() && ::stat(folder.c_str(), &info) != 0; folder = FileFolder(folder))
     missing.push_back(folder);
   return missing;
 }
 
-// Whether the file's folder exists and a file may be made in it.
-bool folderTakesFile(const std::string& filePath) {
-  struct stat folder {};
-  const std::string fileFolder = FileFolder(filePath);
-  return ::stat(fileFolder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-         ::access(fileFolder.c_str(), W_OK | X_OK) == 0;
-}
+// The folders one request needs for its file: the file's own folder, claimed for as long
+// as the object lives, and those that were missing when the object was made.
+class RequestFolders {
+ public:
+  RequestFolders(const std::string& filePath, const SlotContext& context)
+      : m_folder(FileFolder(filePath)),
+        m_claim(context.folderClaims, m_folder),
+        m_missing(missingFolders(m_folder, context.projectFolder)) {}
+
+  // Whether the file's folder exists and a file may be made in it.
+  bool takeFile() const {
+    struct stat info {};
+    return ::stat(m_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(m_folder.c_str(), W_OK | X_OK) == 0;
+  }
+
+  // Takes away the folders made for the file (a folder another stream has filled
+  // meanwhile stays, as rmdir refuses it, and so does one another stream has claimed for
+  // the file it waits to store).
+  void removeMade() const { m_claim.removeMade(m_missing); }
+
+ private:
+  // In this order: the folder is claimed before the missing ones are listed.
+  const std::string m_folder;
+  const FolderClaim m_claim;
+  const std::vector<std::string> m_missing;
+};
 
 }  // namespace
 
@@ -45,21 +66,18 @@
 
 bool DownloadSlot::runSingleRequest(SlotRecord& record, const SlotContext& context, const std::string& filePath) {
   // The file's folders are made before the request, and those made for it are taken
-  // away again when it stores nothing: a failed request leaves no empty folder behind
-  // (a folder another stream has filled meanwhile stays, as rmdir refuses it, and so
-  // does one another stream has claimed for the file it waits to store).
-  const FolderClaim claim(context.folderClaims, FileFolder(filePath));
-  const std::vector<std::string> made = missingFolders(filePath, context.projectFolder);
+  // away again when it stores nothing: a failed request leaves no empty folder behind.
+  const RequestFolders folders(filePath, context);
   makeFileFolders(record, context);
-  if (!folderTakesFile(filePath)) {
-    claim.removeMade(made);
+  if (!folders.takeFile()) {
+    folders.removeMade();
     return false;
   }
 
   bool noRoom = false;
   const net::BodyDecision decision = singleRequestDecision(record, context, noRoom);
   const net::HttpReply get = getIntoFolders(record, context, filePath, decision);
-  if (!get.ok()) claim.removeMade(made);
+  if (!get.ok()) folders.removeMade();
   // A released slot's result is discarded.
   if (record.detached()) return true;
   record.getStartSec = -1.0;
@@ -92,14 +110,17 @@
                                             const net::BodyDecision& decision) {
   // The crawl's time-out covers the wait for the answer as it covers a GET's first data.
   record.getStartSec = static_cast<double>(context.queue->counters().elapsedSec);
-  net::HttpReply get = m_client.getToFile(record.address, filePath, decision, record.detach.get_token());
-  if (!get.ok() && get.statusCode == 0 && get.status.error().code == ErrorCode::Io && !record.detached()) {
-    // Another stream's failed request took an empty folder away between our making it
-    // and our file: make it again, once.
-    makeFileFolders(record, context);
-    get = m_client.getToFile(record.address, filePath, decision, record.detach.get_token());
-  }
-  return get;
+  const auto request = [&] {
+    return m_client.getToFile(record.address, filePath, decision, record.detach.get_token());
+  };
+  net::HttpReply get = request();
+  const bool folderLost =
+      !get.ok() && get.statusCode == 0 && get.status.error().code == ErrorCode::Io && !record.detached();
+  if (!folderLost) return get;
+  // Another stream's failed request took an empty folder away between our making it
+  // and our file: make it again, once.
+  makeFileFolders(record, context);
+  return request();
 }
 
 void DownloadSlot::settleSingleRequest(SlotRecord& record, const SlotContext& context, const std::string& filePath,
@@ -111,12 +132,11 @@
     record.filePath = filePath;
     showProgress(context, 0);
   }
-  if (get.bodyRefused && noRoom) {
-    stopTheRun(record, RunStopCause::DiskLimit, context.texts.diskLimit);
-    return;
-  }
   if (get.bodyRefused) {
-    finishRefused(record, context);
+    if (noRoom)
+      stopTheRun(record, RunStopCause::DiskLimit, context.texts.diskLimit);
+    else
+      finishRefused(record, context);
     return;
   }
   if (transferStopsTheRun(record, context, get)) return;
